In the component properties window, the rule that keeps a stored default syntax number inside the syntax list is spelled out three times: for a component's row, for its external file, and for a file chosen with Browse. The rule that sizes the resources grid to its semicolon-separated text before filling it is spelled out twice. The reasons for both rules are explained at only one of the copies, so a later correction can easily miss a copy and make the sources behave differently. State each rule once, with its explanation. What the window shows must stay the same.

The window can take its default syntax from three sources. `loadFromRow` takes it from `m_link.record` when the external file gives a valid record, and from the `DefaultSyntax` field of the row when `fromRow` is still true. `takeFromFileRecord` takes it from `m_link.record` again. Each of the three places contains its own `std::clamp` from 0 to `cmbDefaultSyntax->count() - 1`, followed by `setCurrentIndex`. The bounds are the same in all three, although the row branch wraps its upper bound in an `int` cast that the other two don't have.

The resources text has the same problem on a smaller scale. `loadFromRow` counts the semicolons in `resourcesText`, adds one, passes the sum to `dialogs::FitResourceRows` and then calls `GlobalRoutines::FillResourceGrid`. `takeFromFileRecord` does the same with `m_link.record.Resources`. The two calls belong together, because the row count is derived from the very text that is filled in next. Nothing in the present code expresses that link, and a change to how entries are counted would have to be made twice.

The comments make this worse. The explanation of the clamp, including the condition that the list must hold at least one entry, stands only in the external branch of `loadFromRow`. The explanation of the semicolon count stands only at the grid step of `loadFromRow`. Someone reading `takeFromFileRecord` sees both expressions without either reason.

I want two small functions in the anonymous namespace, one that selects a stored syntax number in a combo box and one that shows a resources text in a grid. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the window beyond the control it acts on. Passing the control and the value keeps the functions independent of where the value came from, which is the point here: the row and the file record should go through the same rule.

I considered going further and setting `chkRemoveTabsAndLinefeeds` in the same function as the syntax, since the two always appear next to each other. In the row branch that would read both fields before either control changes. Today the check box is set first, and only then is `DefaultSyntax` read. If that second read throws, the check box already shows the row's value. With a combined function it would not, so I leave the check box lines alone. The row branch then still reads the number at the same point, as the argument of the new call.

Two example values show that the result doesn't move. `dialogs::FillSyntaxList` gives the box eight entries, so a stored syntax of 12 is clamped to index 7 and a stored -1 to index 0. The shared function computes exactly that for each source. A resources text of `a.css;b.js;c.png` contains two semicolons, so `FitResourceRows` receives 3 before the fill, both now and afterwards. An empty text contains none and still gives 1.

The order of steps in `loadFromRow` has to survive. `SetResourceLocationHeader` must still run before the grid is sized, and `FillLocations` after the grid is filled, so the new call takes the place of the sizing and filling pair and keeps the step number 7. In `takeFromFileRecord` the syntax and the resources are still set before the question about overwriting the name. The upper bound of the clamp still needs a non-empty list, so that condition moves with the explanation to the shared function. The value types fit as well: `AsLong` returns a `qint32`, and `m_link.record.DefaultSyntax` is already clamped against `int` bounds, so a plain `int` parameter takes both without narrowing.

A test should pin the behaviour down per source rather than per function. It would open the window on an internal component with an out-of-range `DefaultSyntax` and on an external one whose file record holds the same number, and expect the same selected index in both. It would also load a text with two semicolons from each source and expect the three entries in the grid. The expected values follow from the present code, so such a test should hold before and after the change.

@@ -63,6 +63,22 @@
 bool flag(dao::Recordset& rs, const char* name) { return rs.Fields(QString::fromLatin1(name)).AsBool(); }
 // Works only inside a catch block, because std::current_exception is null elsewhere.
 QString describeCurrent() { return platform::errorFromException(std::current_exception()).description(); }
+
+// Selects a syntax number as a row or an object file stores it, kept within the list: with three
+// entries, 7 selects index 2 and -1 selects index 0. The list must hold at least one entry, since
+// std::clamp needs an upper bound no lower than the lower one; the window's constructor fills it.
+void selectStoredSyntax(QComboBox* box, int stored) {
+    box->setCurrentIndex(std::clamp(stored, 0, box->count() - 1));
+}
+
+// Sizes the grid for a stored resources text, then fills it; the rows have to be there first.
+// Entries are separated by semicolons, so the rows needed are one more than the separators: two
+// semicolons give three rows, and an empty text gives one.
+void showResourceList(platform::grid::SpreadGrid* grid, const QString& text) {
+    const int entryCount = int(text.count(QLatin1Char(';'))) + 1;
+    dialogs::FitResourceRows(grid, entryCount);
+    GlobalRoutines::FillResourceGrid(*grid, text);
+}
 
 }  // namespace
 
@@ -213,10 +229,7 @@
             if (m_link.record.bValid) {
                 fromRow = false;
                 chkRemoveTabsAndLinefeeds->setChecked(m_link.record.RemoveTabCrLf);
-                // Keeps a stored number within the list: with three entries, 7 selects index 2 and
-                // -1 selects index 0. The list must hold at least one entry, since std::clamp
-                // needs an upper bound no lower than the lower one; the constructor fills it.
-                cmbDefaultSyntax->setCurrentIndex(std::clamp(m_link.record.DefaultSyntax, 0, cmbDefaultSyntax->count() - 1));
+                selectStoredSyntax(cmbDefaultSyntax, m_link.record.DefaultSyntax);
                 resourcesText = m_link.record.Resources;
             }
         }
@@ -226,15 +239,11 @@
     }
     if (fromRow) {  // 5
         chkRemoveTabsAndLinefeeds->setChecked(flag(rs, "RemoveTabCrLf"));
-        cmbDefaultSyntax->setCurrentIndex(std::clamp(rs.Fields(QStringLiteral("DefaultSyntax")).AsLong(), 0,
-                                                     int(cmbDefaultSyntax->count() - 1)));
+        selectStoredSyntax(cmbDefaultSyntax, rs.Fields(QStringLiteral("DefaultSyntax")).AsLong());
         resourcesText = GlobalRoutines::ReadMemoField(rs.Fields(QStringLiteral("Resources")));
     }
     dialogs::SetResourceLocationHeader(ssResources, this);  // 6
-    // Entries are separated by semicolons, so the rows needed are one more than the separators:
-    // two semicolons give three rows, and an empty text gives one.
-    dialogs::FitResourceRows(ssResources, int(resourcesText.count(QLatin1Char(';'))) + 1);  // 7
-    GlobalRoutines::FillResourceGrid(*ssResources, resourcesText);
+    showResourceList(ssResources, resourcesText);  // 7
     FillLocations(ssResources);  // 8
     // Has to stay last. It sets m_allLocked, which would make the chkIsExternal_Click call above
     // return at once and leave the lock state unapplied.
@@ -298,9 +307,8 @@
 // only when the box already holds a name.
 void frmComponentProperties::takeFromFileRecord() {
     chkRemoveTabsAndLinefeeds->setChecked(m_link.record.RemoveTabCrLf);
-    cmbDefaultSyntax->setCurrentIndex(std::clamp(m_link.record.DefaultSyntax, 0, cmbDefaultSyntax->count() - 1));
-    dialogs::FitResourceRows(ssResources, int(m_link.record.Resources.count(QLatin1Char(';'))) + 1);
-    GlobalRoutines::FillResourceGrid(*ssResources, m_link.record.Resources);
+    selectStoredSyntax(cmbDefaultSyntax, m_link.record.DefaultSyntax);
+    showResourceList(ssResources, m_link.record.Resources);
     if (!txtComponentName->text().isEmpty() &&
         MsgBox(QStringLiteral("Overwrite the name with the name stored in the external component?"),
                mb::YesNo | mb::Question, ProductTitle()) == Yes)
